Each event in a replay input file needs an absolute time, so delaying one event means rewriting the time of every later line by hand. Let a time be written as `+MS`, counted from the previous event, or from zero for the first. Absolute times must keep working.

The time check requires the first word to be at most nine characters, all of them digits, and `std::stoul` then turns it into `ms`. The order check compares that value with `last`. A time can therefore only be an absolute number of milliseconds, and a word such as `+50` makes `good` false because of the plus sign. That is awkward for scripts written by hand. Most inputs are a press followed by a release a fixed time later, yet moving the press means recalculating each time after it.

I prefer a leading plus sign to a separate directive such as a base offset. The order check already depends on `last`, so the reference point for a gap is at hand, and absolute and relative lines can be mixed freely. No word that is accepted today starts with a plus sign, so existing times keep their meaning. Reading the time moves into a small helper, `parseTime`, because the sign, the digit check and the limit belong together and would clutter the condition in the loop.

The limit needs care. Nine digits alone keep an absolute time within 32 bits, but repeated gaps could add up past that. I therefore hold the resulting time to 999999999 as well. With `last` inside that limit, one addition reaches 1999999998 at most, which still fits `uint32_t`, so checking after the addition is safe. A lone `+` has no digits and must be refused before `std::stoul` sees it, and `++5` fails the digit check.

Take `100 down X` followed by `+50 up X`. Today the second line is refused; with the change its `ms` is 150. A following `+0 down Z` also gets 150, which passes because equal times are allowed. A test should pin down those values, a first line with `+50` giving 50, a lone `+`, and a gap of 1 after 999999999 being refused. The format comment in the header describes only plain `MS`, so it needs a separate update.

@@ -32,6 +32,19 @@
   // has already put the word in capitals.
   if (key.size() == 1 && std::string("XZSCADVF").find(key[0]) != std::string::npos) return key[0];
   return -1;
+}
+
+// Reads a time word into ms: plain digits count from the start of the replay, digits after a plus
+// sign from `last`, the time of the previous event. False for a malformed word or too late a time.
+bool parseTime(const std::string& word, uint32_t last, uint32_t& ms) {
+  // Nine digits reach kMaxMs at most. `last` is within it too, so the sum below fits 32 bits.
+  constexpr uint32_t kMaxMs = 999999999;
+  const bool relative = word[0] == '+';
+  const std::string digits = word.substr(relative ? 1 : 0);
+  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+    return false;
+  ms = static_cast<uint32_t>(std::stoul(digits)) + (relative ? last : 0);
+  return ms <= kMaxMs;
 }
 
 // Applies a joystick word to the stick's state; false for an unknown word.
@@ -71,12 +84,9 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(upper(w));
     if (words.empty() || words[0][0] == '#') continue;
-    const std::string& time = words[0];
-    // Nine digits reach 999999999 at most, which fits 32 bits, so the conversion below cannot
-    // overflow.
-    bool good = words.size() >= 3 && time.size() <= 9 && std::all_of(time.begin(), time.end(), ::isdigit) &&
+    uint32_t ms = 0;
+    bool good = words.size() >= 3 && parseTime(words[0], last, ms) &&
                 (words[1] == "DOWN" || words[1] == "UP");
-    const uint32_t ms = good ? static_cast<uint32_t>(std::stoul(time)) : 0;
     const bool down = good && words[1] == "DOWN";
     // Equal times pass, so several events can share one millisecond.
     good = good && ms >= last;  // events in time order
